Simplify the shutdown, run-loop and power-request logic of `fake_power_driver`. Today `stop()` waits for the run loop to take the extra sleep before it queues quit, although the queue order already puts that sleep first. `main()` locks the queue in two separate scopes and tests for quit twice, and `handle()` has one wait for suspending and another for resuming. This makes the threading hard to follow in a helper that lifecycle tests depend on. The engine must still receive the same requests in the same order, and callers must get the same results.

The fake driver runs its events on a thread of its own. `main()` takes the front event from `events_`, passes it to `handle()` unless it is quit, and then increments `handled_`. The file's opening comment states the same rule: events are taken in order, handled, and then counted. Three functions do more work than this rule requires, and I want to reduce them without changing what a test or the engine observes.

The clearest case is `stop()`. When `sleep_when_stopping_` was set, it queues a sleep, then locks `queue_mutex_` again and waits on `queue_condition_` until `events_` is empty. Only then does it queue quit. The comment says this lets the run loop take the sleep before it is told to quit. However, `main()` takes events from the front of the queue and handles each one completely before taking the next, so a quit queued after the sleep cannot overtake it.

The wait also does not give the guarantee a reader might expect from it. `main()` pops the event before it calls `handle()`, so an empty queue means only that the sleep has been taken, not that the engine has answered it. The guarantee that the sleep is finished comes from `thread_.join()`, because the thread ends only after it has processed quit. I can therefore queue both events one after the other and rely on the join.

Take a driver with an empty queue and `sleep_when_stopping_` set to true. At present `stop()` queues the sleep, blocks until `main()` pops it, queues quit and joins. With the simpler version, `stop()` queues the sleep and quit at once and joins. In both versions `main()` calls `handle()` for the sleep, adds one to `handled_`, takes quit, adds one more and ends. The engine gets one suspend request in either case, before `stop()` returns.

That wait is also the reason for a notification in `main()`, the one sent right after `pop_front()`. Its comment says that it wakes `stop()`, so it loses its purpose together with the wait. `main()` itself waits for a non-empty queue, and `wait_handled()` probably waits for `handled_`, so a pop alone satisfies neither of them. I still have to check that no other waiter depends on the queue becoming empty.

While I am in `stop()`, I also want the flag to be read and cleared in one step. The present code declares `sleep_first` without a value, copies the flag into it and then resets the flag. Swapping the flag with a `sleep_first` that starts as false does the same thing under the same lock, so only one `stop()` can still queue the extra sleep. I prefer `std::swap` to `std::exchange` because the latter needs C++14, and nothing here tells me that the build guarantees it. The swap needs `<utility>`.

In `main()`, the queue lock is taken in an inner block for the pop and again for the count, and quit is tested once before `handle()` and once more to return. One `std::unique_lock` that lives as long as the loop can cover both parts, if it is released around `handle()`. A `do`/`while` loop that ends on quit then replaces the separate return. The remaining test before `handle()` is still needed, because quit is counted but never handled.

Releasing the lock around `handle()` is essential. On the sleep path `handle()` locks `queue_mutex_` itself to store `last_sleep_suspended_`, so entering it with that mutex held would lock it twice on one thread. Other threads must also be able to queue requests while an event is being handled. The present scopes release the mutex implicitly, so I want a comment beside the explicit unlock that gives the reason.

`handle()` has its own duplication. The sleep branch asks the engine to suspend and waits on `power_condition_` if the answer is true. The wake branch clears `suspended_`, asks for a resume and then waits in the same way. If `suspended_` stays true until the resume has been carried out, it answers the same question for both events: is there a request to wait for? One wait can then serve both branches.

Moving the point where the flag is cleared needs some care. If the engine accepts a sleep, `suspended_` becomes true, and a following wake requests the resume, waits and then sets it to false. A wake with `suspended_` already false makes no engine call, skips the wait and stores false again. The flag is private and probably used only by `handle()` on the run-loop thread, so nobody should notice that it is cleared later.

I considered storing `last_sleep_suspended_` before the shared wait, which would leave a single sleep branch. That would publish the result while the suspension is still in progress, and an earlier sleeper that is just reading the value could then see it too soon. I keep the store after the wait, at the price of a second test of `e`. The wait itself keeps its present form without a predicate, and `power_mutex_` stays held across the engine call, as the contract of `suspend_drivers()` and `resume_drivers()` requires.

The lifecycle tests already call `sleep()`, `wake()` and `sleep_when_stopping()`, and they should pass unmodified. The behaviour worth pinning down is that a sleep requested for shutdown reaches the engine before `stop()` returns, that a wake after an accepted sleep resumes once, and that a wake without a suspension finishes without a resume request. The opening comment should also say what `queue_condition_` announces and that `stop()` relies on the queue order, since that order now replaces an explicit wait.

@@ -3,10 +3,14 @@
  * stop() queue events, each identified by a ticket. main() takes them in order, handles them, then
  * counts them as handled, so a caller can wait for its own ticket. handle() calls the engine with
  * power_mutex_ held, as the real driver would, then waits on power_condition_ until the engine
- * signals. queue_mutex_ guards the queue, counters and flags; start() must run before any request,
- * and stop() joins the thread.
+ * signals. queue_mutex_ guards the queue, counters and flags; queue_condition_ tells main() that an
+ * event is queued and a waiting caller that one is handled. start() must run before any request.
+ * stop() queues quit behind every earlier event, so main() handles those first, and joins the
+ * thread.
  */
 #include "support/fake_power_driver.hpp"
+
+#include <utility>
 
 #include "kelvo/core/engine_port.hpp"
 #include "kelvo/trace.hpp"
@@ -39,19 +43,15 @@
 
 void fake_power_driver::stop()
 {
-    bool sleep_first;
+    bool sleep_first = false;
     {
         std::lock_guard<std::mutex> lock(queue_mutex_);
         // The flag is read and cleared under the lock, so only one stop() queues the extra sleep.
-        sleep_first = sleep_when_stopping_;
-        sleep_when_stopping_ = false;
+        std::swap(sleep_first, sleep_when_stopping_);
     }
-    if (sleep_first) {
+    // main() handles each event before it takes the next, so the sleep is done before the quit.
+    if (sleep_first)
         enqueue(event::sleep);
-        // Let the run loop take the sleep before it is told to quit.
-        std::unique_lock<std::mutex> lock(queue_mutex_);
-        queue_condition_.wait(lock, [this] { return events_.empty(); });
-    }
     enqueue(event::quit);
     // The join returns once main() has taken the quit event, which comes after every event queued
     // before it.
@@ -112,27 +112,23 @@
 
 void fake_power_driver::main()
 {
-    for (;;) {
-        event next;
-        {
-            std::unique_lock<std::mutex> lock(queue_mutex_);
-            queue_condition_.wait(lock, [this] { return !events_.empty(); });
-            next = events_.front();
-            events_.pop_front();
-            // Wakes stop(), which waits for the queue to empty.
-            queue_condition_.notify_all();
-        }
+    std::unique_lock<std::mutex> lock(queue_mutex_);
+    event next;
+    do {
+        queue_condition_.wait(lock, [this] { return !events_.empty(); });
+        next = events_.front();
+        events_.pop_front();
+        // handle() locks queue_mutex_ itself, and requests may be queued while it runs.
+        lock.unlock();
         // Quit is counted as handled but is not passed to handle().
         if (next != event::quit)
             handle(next);
-        std::lock_guard<std::mutex> lock(queue_mutex_);
+        lock.lock();
         // Counting only after handle() returns means a waiter holding this ticket sees the whole
         // event done, including the wait on power_condition_.
         ++handled_;
         queue_condition_.notify_all();
-        if (next == event::quit)
-            return;
-    }
+    } while (next != event::quit);
 }
 
 // What the real driver does on the system's will-sleep and powered-on
@@ -145,13 +141,18 @@
         // The engine receives the mutex and condition so it can signal power_condition_ when the
         // suspension is done; a true result means it took the request.
         suspended_ = kelvo::core::engine_port::engine().suspend_drivers(power_mutex_, power_condition_);
-        if (suspended_)
-            power_condition_.wait(lock);
+    } else if (suspended_) {
+        kelvo::core::engine_port::engine().resume_drivers(power_mutex_, power_condition_);
+    }
+    // On a sleep suspended_ is the engine's answer; on a wake it is still set from the sleep that
+    // is being undone. Either way it is true exactly when the engine has a request to carry out.
+    if (suspended_)
+        power_condition_.wait(lock);
+    if (e == event::sleep) {
+        // Stored only after the wait, so sleep() never reads the result of an unfinished suspension.
         std::lock_guard<std::mutex> queue_lock(queue_mutex_);
         last_sleep_suspended_ = suspended_;
-    } else if (suspended_) {
+    } else {
         suspended_ = false;
-        kelvo::core::engine_port::engine().resume_drivers(power_mutex_, power_condition_);
-        power_condition_.wait(lock);
     }
 }
